Several tests in the NEXA USB session suite spell out the same steps by hand. Plugging in a fresh simulated printer is written twice in the fixture. The check that an ended exchange frees the printer's interface in time, and that its completion is not called, is repeated in four tests with small differences in order and form. Anyone who changes the printer setup or tightens that check has to find each copy and keep them in step. Please have each of these stated once and shared by the tests, with no existing check lost or weakened.

Two sequences in this fixture and its tests are copied rather than shared. The first is plugging in a printer: `SetUp` builds a `VirtualPrinter` from `testsupport::zarnPrinter()`, plugs it into `bus` and attaches a `Responder` that forwards to `handle`. `replug` does the same three things after unplugging the old printer. The only difference between the two copies is the address, which is 2 in `SetUp` and `nextAddress++` in `replug`.

The second sequence is longer and matters more. A test notes the time, cancels the exchange with `cancelAllRequests(false)`, pumps the main run loop until `isClaimed(0)` is false and compares the elapsed time with a bound. It then pumps for another 50 milliseconds and expects the answer's `calls` to be 0. This is the core claim of the four cancellation tests, and each of them writes it out in full.

The copies have already drifted. One test looks at `claimed` instead of `printer`, one checks `requests().size()` between the time bound and the 50 millisecond pump, and one checks `bytesWritten(0)` at that same point. The release half of the trickling, silent and wedged test leaves out the pump for the claim altogether. A reader has to compare the blocks line by line to learn which differences are deliberate.

For the printer setup, a `plugPrinter` member that takes the address is enough. `SetUp` calls it with 2, and `replug` still unplugs first and then passes `nextAddress++`. I could also let the counter start one lower and drop the parameter, but the explicit 2 in `SetUp` reads well, and the counter's meaning then stays as it is. Both paths keep the order of building, plugging and attaching.

For the check, I want a fixture member, `expectEndsUnanswered`, that receives the answer, the time bound and a callable that ends the exchange. Taking the callable rather than a start time matters: the clock is read immediately before the exchange is ended, so no test can accidentally start it too late. It also lets the same helper serve both cancelling and dropping the session, since those differ only in the call made.

A plain `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the interface stayed claimed, the test would carry on and pile up misleading failures. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The other option is to return a `bool` and assert on it, but that separates the failure from its cause and tempts a caller to ignore the result.

The release half needs care. Today it expects `isClaimed(0)` to be false directly after `session.reset()`, with no run loop turn in between. That is stricter than the cancel half, because destroying the session has to finish the exchange before it returns. If I simply used the shared check, the pumping would hide a late release. I therefore keep the `EXPECT_FALSE` inside the callable, right after the reset, so it is evaluated at the same moment as now.

In that half, the shared pump for the claim normally finds its condition true at once, because `pumpMain` tests the condition before spinning. The elapsed time is thus still essentially the duration of the reset. The only new behaviour appears on failure: if the interface stays claimed until the pump gives up, the test now stops there instead of continuing to the next `replug`.

The variable `claimed` in the test with the stalled, unplugged and polling cases turns out to be unnecessary. It copies the `printer` pointer, but `bus->unplug(printer)` does not assign to the member. The member therefore points to the same object until `replug` runs at the end of the loop body, which is after the check. The helper can read `printer` for all four tests, and the copy can go.

Two checks move slightly. In the test whose bound is four seconds, the expectation of exactly one request now follows the 50 millisecond pump, and so does the `bytesWritten(0)` comparison in the drain test. Both values only grow for a given printer, so checking them later can only catch more. A write to the simulated printer needs a claimed interface, and the interface is free by then, so a correct cancellation should still satisfy both.

Take the four second bound as an example. If the interface is free one second after the cancellation, both forms compare 1 with 4 and pass. If it takes five seconds, the pump still succeeds, since its patience is ten seconds, and `EXPECT_LT` fails on 5 against 4 in both. If it never becomes free, the pump returns false and the test ends, today through the inline `ASSERT_TRUE` and afterwards through the wrapped call.

For the drain test, suppose `written` is 0 and a faulty stream somehow sent 120 bytes 30 milliseconds after the interface was free. The present lines compare 0 with 0 before the extra pump and pass. The new order compares 120 with 0 and fails, which is what the comment about not a byte of the request promises. When nothing is written, both orders compare 0 with 0.

Sharing the check has one cost: a non-fatal failure reports a line in the helper rather than in the test. The test name is enough where the helper is called once, and the drain test already traces whether it released or cancelled. The trickling, silent and wedged test calls it twice per case, so I add a `SCOPED_TRACE("released")` ahead of the second call. A failure without that trace then belongs to the cancelled half.

No new test is needed, since these are the tests and their expectations remain. What must hold is that every inline expectation has a counterpart: the claim ends, the time bound holds, the completion is not called, and the extra counts match. The bounds are passed as `std::chrono::duration<double>`, to which whole seconds convert implicitly, so each test keeps its own limit unchanged. The simulated printer and the session itself are not touched.

@@ -21,9 +21,7 @@
  protected:
   void SetUp() override {
     testsupport::redirectUSBTrace();
-    printer = std::make_shared<VirtualPrinter>(testsupport::zarnPrinter());
-    bus->plug(printer, SimUsbBus::key(2, 1));
-    responder = Responder::attach(printer, 0, [this](const Responder::Request& request) { return handle(request); });
+    plugPrinter(2);
     UsbBackend::setShared(bus);
   }
   void TearDown() override { UsbBackend::setShared(nullptr); }
@@ -33,9 +31,29 @@
   // answering as before.
   void replug() {
     bus->unplug(printer);
+    plugPrinter(nextAddress++);
+  }
+
+  // Plugs a fresh printer in at `address`, its requests answered by handle().
+  void plugPrinter(std::uint8_t address) {
     printer = std::make_shared<VirtualPrinter>(testsupport::zarnPrinter());
-    bus->plug(printer, SimUsbBus::key(nextAddress++, 1));
+    bus->plug(printer, SimUsbBus::key(address, 1));
     responder = Responder::attach(printer, 0, [this](const Responder::Request& request) { return handle(request); });
+  }
+
+  // Calls `end`, which cancels the request of `answer` or releases its
+  // session, and expects the printer's interface to be free in less than
+  // `patience` from then, and the request's completion not to be called.
+  // Call it in ASSERT_NO_FATAL_FAILURE: an interface that stays claimed ends
+  // the test.
+  void expectEndsUnanswered(const Answer& answer, std::chrono::duration<double> patience,
+                            const std::function<void()>& end) {
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    ASSERT_TRUE(pumpMain([&] { return !printer->isClaimed(0); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(answer.calls, 0);
   }
 
   // Whether the printer was handed a piece of a request: on a printer
@@ -187,24 +205,18 @@
 
     Answer cancelled;
     ASSERT_TRUE(sent(cancelled));
-    auto start = std::chrono::steady_clock::now();
-    session->cancelAllRequests(false);
-    ASSERT_TRUE(pumpMain([&] { return !printer->isClaimed(0); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
-    pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(cancelled.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsUnanswered(cancelled, patience, [&] { session->cancelAllRequests(false); }));
 
     replug();  // without the rest of the answer
     Answer released;
     ASSERT_TRUE(sent(released));
     // A wedged write is released after it waited its time: it ends at once.
     if (wedged) pumpFor(std::chrono::milliseconds(400));
-    start = std::chrono::steady_clock::now();
-    session.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
-    EXPECT_FALSE(printer->isClaimed(0));
-    pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(released.calls, 0);
+    SCOPED_TRACE("released");
+    ASSERT_NO_FATAL_FAILURE(expectEndsUnanswered(released, patience, [&] {
+      session.reset();
+      EXPECT_FALSE(printer->isClaimed(0));  // free when the release returns
+    }));
     if (wedged) {
       EXPECT_TRUE(responder->requests().empty());  // no request byte was taken
     }
@@ -225,13 +237,9 @@
   Answer cancelled;
   session->scheduleRequestRegisteredWithName("slow", cancelled.block());
   ASSERT_TRUE(pumpMain([&] { return writeBegan(); }));
-  const auto start = std::chrono::steady_clock::now();
-  session->cancelAllRequests(false);
-  ASSERT_TRUE(pumpMain([&] { return !printer->isClaimed(0); }));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ASSERT_NO_FATAL_FAILURE(expectEndsUnanswered(cancelled, std::chrono::seconds(4),
+                                               [&] { session->cancelAllRequests(false); }));
   EXPECT_EQ(responder->requests().size(), 1u);
-  pumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(NEXAUSBSessionTest, ACancelOrReleaseWhileStaleBytesAreDrainedWritesNothingAndWaitsNoLongerThanTheDrain) {
@@ -251,17 +259,14 @@
     session->scheduleRequestRegisteredWithName("slow", answer.block());
     ASSERT_TRUE(pumpMain([&] { return printer->isClaimed(0); }));
     pumpFor(std::chrono::milliseconds(200));
-    const auto start = std::chrono::steady_clock::now();
-    if (release) {
-      session.reset();
-    } else {
-      session->cancelAllRequests(false);
-    }
-    ASSERT_TRUE(pumpMain([&] { return !printer->isClaimed(0); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(timing.drainCompletion));
+    ASSERT_NO_FATAL_FAILURE(expectEndsUnanswered(answer, std::chrono::duration<double>(timing.drainCompletion), [&] {
+      if (release) {
+        session.reset();
+      } else {
+        session->cancelAllRequests(false);
+      }
+    }));
     EXPECT_EQ(printer->bytesWritten(0), written);  // not a byte of the request
-    pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(answer.calls, 0);
     replug();
   }
 }
@@ -282,7 +287,6 @@
     auto session = resolvedSession("slow", reading == Reading::Stalled ? "DevMgmt/Stalled.xml" : "DevMgmt/Silent.xml",
                                    timing);
     ASSERT_TRUE(session);
-    const auto claimed = printer;
     const std::size_t before = responder->requests().size();
     Answer cancelled;
     session->scheduleRequestRegisteredWithName("slow", cancelled.block());
@@ -290,12 +294,7 @@
     if (reading == Reading::Unplugged) bus->unplug(printer);
     // A late cancellation, well after its time came, during the pause.
     if (reading == Reading::Polling) pumpFor(std::chrono::milliseconds(500));
-    const auto start = std::chrono::steady_clock::now();
-    session->cancelAllRequests(false);
-    ASSERT_TRUE(pumpMain([&] { return !claimed->isClaimed(0); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
-    pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(cancelled.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsUnanswered(cancelled, patience, [&] { session->cancelAllRequests(false); }));
     session.reset();
     replug();
   }
